A dock name longer than the name field is cut off hard at the field's edge, sometimes in the middle of a letter, so a cut name can pass for a whole one. After someone types a long name and moves on to another widget, the field can also stay scrolled to the end of the name. At rest, a name that does not fit should visibly trail off at its end, and moving on to another widget should bring its beginning back into view. Names that fit should look as they do now, and opening a menu or changing windows should not move the caret.

The field is meant to read like a title, but it is a plain QLineEdit with a limited width. sizeHint asks for the advance of the text plus 2 * horizontalPadding + 4 and bounds the result by minimumWidth and maximumWidth, which are 72 and 240. Once the name needs more than that, QLineEdit clips the text at its edge. Nothing in the drawing tells the user that there is more of the name, apart from the tool tip that showDraftName sets.

The second half of the problem is the scroll position. showDraftName puts the caret at 0 only when the text differs from the draft's name and the field has no focus. A name that was just typed is normally already equal to the draft's name when the focus leaves, so that branch is skipped. focusOutEvent commits the name and calls the base class, and neither step moves the caret. A long name therefore keeps showing its last letters, which goes against the comment saying that a name shows its beginning unless it is typed.

Take a name whose advance is 300 pixels in this font. Today sizeHint computes 300 + 16 + 4 = 320 and bounds it to 240. The field then shows about 220 pixels of text and clips the rest. With the new lines the hint is still 240. The width the name needs, 320, is larger than the field's width, so at rest the text fades from fully opaque at x = 206 to nothing at x = 230, which is where the text area ends.

Now take a name whose advance is 100 pixels. The hint is 120 under both versions, because 2 * (horizontalPadding + lineEditMargin) is the same 20 pixels as before. In a field of that width the comparison is 120 <= 120, so the strength is 0 and the effect only calls drawSource. Sharing wholeNameWidth between the hint and the fade matters here: if the two used separate sums, a field given exactly its preferred width could fade a name that fits.

The obvious alternative is to draw the elided text myself in paintEvent and skip the base class. I decide against it because QLineEdit works out its horizontal scroll offset while it paints, and it uses that offset to turn a mouse position into a caret position. If the base painting were skipped at rest, the offset left over from the last edit would remain. A click on the first letters could then put the caret somewhere near the end of the name.

Putting a shortened string into the line edit is worse, because text() would stop being the dock's name. Editing, the comparison in showDraftName and anything else that reads the field all rely on the real text. The shortening has to stay purely visual.

A QGraphicsEffect fits these limits. The base class still paints everything and settles its scrolling, and the effect then masks the result. It also needs no new member: setGraphicsEffect takes ownership, and the effect can read all it needs from the public interface, namely text(), font(), cursorPosition(), width(), rect() and the existing focusFill(). Because it decides at draw time, a resize, a new name or a font change needs no bookkeeping of its own.

I fade the end rather than placing an ellipsis, because a mask works on whatever has been painted and needs no room of its own. The mask uses CompositionMode_DestinationIn, which keeps the destination pixels and multiplies them by the gradient's alpha. The field's background is transparent, so painting a window-coloured gradient over the text would be fragile: it would have to match whatever lies behind the field. Lowering the alpha avoids that question.

The focus fill needs some care, because it belongs to the same painted source and would be masked along with the text. I tie the strength of the fade to it: the strength is 1 minus the share of focusedFill that is currently shown. At full focus the share is 1 and nothing is masked. At a fill of 0.04 the fade is at half strength, and at rest it is complete. The two therefore trade places as the fill animates, and when motion is reduced the fill jumps, so the fade jumps with it.

The caret gives the other condition. With the caret at 0 the view starts at the beginning of the name, so the hidden part is the end. With the caret anywhere else, the beginning may be scrolled off and the end may be in view, and fading that side would be a false statement. In that case the effect draws the source untouched. The result is that the fade appears only where it describes the situation correctly.

That makes the caret reset in focusOutEvent necessary for both halves of the task. It must not run for every focus-out event, though. A context menu sends one with PopupFocusReason, and switching windows sends one with ActiveWindowFocusReason. In both cases the user is likely to come back and continue at the same letter. endsEditing excludes those two reasons, and for the others the caret goes to 0. The call to commitName stays unconditional, as it is now.

The reset comes after QLineEdit::focusOutEvent, so the base class first finishes its own handling of the selection and the cursor. One consequence is worth knowing: if the focus is later given back from code without a selection, typing starts at the beginning of the name instead of where the caret was left. That matches a freshly shown name, since showDraftName already sets the caret to 0 for an unfocused field.

Right-to-left names need the mirror image. Their beginning is at the right, so the hidden end is at the left edge. Choosing the side by text().isRightToLeft() covers this: in the 240-pixel field the gradient then runs from x = 34 down to x = 10. At the minimum width of 72 the text area is 52 pixels, so the 24-pixel fade still leaves a readable stretch of solid text.

A test should set a long name, grab the unfocused field and check that the last pixels of the text area are empty while the start is painted. It should also check that a name that fits renders as it would without the effect. For the caret, it should type a long name, move the focus to another widget and expect cursorPosition() to be 0. It should then send focus-out events with the popup and active-window reasons and expect the caret to stay put. The size hints for a short and a long name are worth pinning too, since that sum now lives in a shared function.

@@ -7,8 +7,13 @@
 #include "ui/style/StyleEnvironment.h"
 #include "ui/style/SystemFont.h"
 
+#include <QBrush>
+#include <QFontMetrics>
+#include <QGraphicsEffect>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 namespace moorvane {
 
@@ -17,6 +22,73 @@
 constexpr qreal focusedFill = 0.08;
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 6;
+// What QLineEdit itself keeps free at each side of the text, inside the text margins.
+constexpr int lineEditMargin = 2;
+// The stretch over which the end of a cut name fades out.
+constexpr int endFadeWidth = 24;
+
+// The width at which the field shows the whole of its name.
+int wholeNameWidth(const QLineEdit &field) {
+    const QFontMetrics metrics(field.font());
+    return metrics.horizontalAdvance(field.text()) + 2 * (horizontalPadding + lineEditMargin);
+}
+
+// Whether losing the focus for this reason ends the editing: after a menu or a look at
+// another window the user comes back to the same letter.
+bool endsEditing(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Fades out the end of a name too long for the field while the field is at rest, so that a
+// cut name is not taken for a whole one. It masks what QLineEdit painted instead of painting
+// the text anew: QLineEdit settles its scrolling as it paints, and places clicks by it.
+class NameEndFade final : public QGraphicsEffect {
+public:
+    explicit NameEndFade(const DockNameField &field)
+        : m_field(field) {}
+
+protected:
+    void draw(QPainter *painter) override {
+        const qreal strength = fadeStrength();
+        if (strength <= 0) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        QPixmap shown = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        QPainter mask(&shown);
+        mask.translate(-offset);
+        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        mask.fillRect(m_field.rect(), endMask(strength));
+        mask.end();
+        painter->drawPixmap(offset, shown);
+    }
+
+private:
+    // 1 at rest, 0 for a name shown whole or being edited; it trades places with the focus
+    // fill as that comes and goes.
+    qreal fadeStrength() const {
+        // With the caret further on, the beginning may be scrolled off and the end in view.
+        if (m_field.cursorPosition() > 0 || wholeNameWidth(m_field) <= m_field.width()) {
+            return 0;
+        }
+        return 1 - qBound(0.0, m_field.focusFill() / focusedFill, 1.0);
+    }
+
+    // Opaque but for the name's end, which is at the left for right-to-left text.
+    QBrush endMask(qreal strength) const {
+        const bool endsLeft = m_field.text().isRightToLeft();
+        const qreal inset = horizontalPadding + lineEditMargin;
+        const qreal end = endsLeft ? inset : m_field.width() - inset;
+        const qreal start = endsLeft ? end + endFadeWidth : end - endFadeWidth;
+        QLinearGradient gradient(start, 0, end, 0);
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, MoorvaneStyle::withOpacity(Qt::black, 1 - strength));
+        return QBrush(gradient);
+    }
+
+    const DockNameField &m_field;
+};
 
 } // namespace
 
@@ -39,6 +111,7 @@
     QPalette transparent = palette();
     transparent.setColor(QPalette::Base, Qt::transparent);
     setPalette(transparent);
+    setGraphicsEffect(new NameEndFade(*this));
 
     connect(this, &QLineEdit::textEdited, &m_draft, &DockDraft::rename);
     connect(&m_draft, &DockDraft::changed, this, &DockNameField::followDraft);
@@ -50,8 +123,8 @@
 
 QSize DockNameField::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding + 4;
-    return {qBound(minimumWidth, width, maximumWidth), metrics.height() + 2 * verticalPadding};
+    return {qBound(minimumWidth, wholeNameWidth(*this), maximumWidth),
+            metrics.height() + 2 * verticalPadding};
 }
 
 QSize DockNameField::minimumSizeHint() const {
@@ -72,7 +145,8 @@
     const QString name = m_draft.name();
     if (text() != name) {
         setText(name);
-        // A name longer than the field shows its beginning, not its end, unless it is typed.
+        // A name longer than the field shows its beginning, not its end, unless it is typed;
+        // a typed one goes back to its beginning in focusOutEvent().
         if (!hasFocus()) {
             setCursorPosition(0);
         }
@@ -95,6 +169,10 @@
                          : std::optional<Motion>(MoorvaneStyle::chromeFade()));
     m_draft.commitName();
     QLineEdit::focusOutEvent(event);
+    if (endsEditing(event->reason())) {
+        // At rest a long name is read from its beginning, wherever the typing ended.
+        setCursorPosition(0);
+    }
 }
 
 void DockNameField::keyPressEvent(QKeyEvent *event) {
